A child placed in margins with an upper or lower bound on its width or height is still measured as if the bound were not there. A text limited to 200 units with 400 left is measured at 400 and then cut to 200, so it keeps the height of its unwrapped lines. We want the bound to count during measurement, so that the other dimension fits the size the child gets. The same applies when no room is left but a limit is given, and when a child that fills an axis also carries an exact size for it.

Compute offers the measurement one of two things per axis: params.width or params.height when the exact bit is set, and the whole span otherwise. INPUT_WIDTH_MAX and INPUT_WIDTH_MIN play no part at that point. They reach the result later, when SizeOnAxis applies std::min or std::max to the measured value. The comment above available says so openly, so this is a rule of the present code and not a slip.

The rule works for a child whose two dimensions are independent, such as a fixed-size icon. It fails for a child whose height depends on its width, and wrapped text is the obvious case. The width is corrected after the measurement, but the height was already worked out for another width and nobody corrects it.

Take a text that needs 380 by 16 on one line, with 400 left and a width of at most 200. Today available.width is 400, the measurement answers 380 by 16, and SizeOnAxis turns that into 200 by 16, which leaves no room for the second line. With the limit offered as the room, the text is asked about 200 and, if its handler wraps, answers something like 190 by 32. SizeOnAxis then keeps 190, because std::min(200, 190) is 190. The width can therefore come out below the limit where it used to land exactly on it, and a caller can notice that.

The lower bound has the mirrored problem, but only when the span is smaller than the bound. With 30 left and a width of at least 50, the child is measured at 30 and then widened to 50, so a text probably reports more lines than it needs. Offering 50 fixes that. When the span is already larger than the bound, std::max returns the span, so the measurement sees the same room as before. A minimum width in a roomy rectangle, which I expect is the usual case, is not affected.

A filled axis needs the same care. SizeOnAxis lets fill win over an exact size, yet available takes params.width whenever INPUT_WIDTH is set, even if the child fills the width. With 300 left, FRAME_MARGINS_FILL_WIDTH and an exact width of 100, the child ends up 300 wide with a height measured for 100. If the room is picked in the same order as the size, with fill first, the two agree.

Zero needs attention, because FrameMeasure documents an available size of 0 as unlimited. If nothing is left and the limit is 200, a plain std::min would offer 0 and the limit would be lost, so in that case I offer the limit alone. A limit of 0 must not be passed on either, since it would lift every bound. The measurement then keeps the span, as it does now, and SizeOnAxis still brings the size down to 0 for any measurement that is not negative. For a lower bound on an empty span I keep offering 0, because a minimum should not become a cap on a child that was measured freely until now.

The alternative is to leave the first measurement alone and measure again when a bound has changed the width. I prefer not to. FrameMeasure probably sends FRAME_MSG_MEASURE to the frame, and the frame system lets any handler destroy any frame, so a second call would need a validity check between the two. It would also cost twice for a child with many children of its own. The right room is known before the first call, so one measurement is enough.

Both decisions read the same facts about an axis: fill, the three input bits, the given size and the span. SizeOnAxis already takes eight parameters, and a second function with nearly the same list would invite swapped arguments. I gather these facts in a small AxisInput per axis and give it to both functions. The order of the tests in SizeOnAxis stays as it is, and fixedW and fixedH read the same fields, so the condition for skipping the measurement has the same meaning.

No signature that callers use changes. The dialog code passes params to both placement functions. I still have to check which input bits it sets, because a text with a maximum width there would become taller, which is the result we want. Calls that pass a null params in the status control carry no bounds, so they should measure as they do today.

A test should use a child whose height depends on the offered width and record the room it is asked about. It should pin 400 left with at most 200, 30 left with at least 50, an empty span with a limit, a limit of 0, and fill combined with an exact width. A lower bound below the span should still offer the whole span. The height bounds deserve one matching case each, because they are filled in from separate flags.

@@ -1,6 +1,8 @@
 // Margin placement: children placed one after another in a shrinking
 // rectangle, or only measured with the same rules so that a class can first
-// learn how much room its children need.
+// learn how much room its children need. A bound on a child's size already
+// counts while the child is measured, so a text held to a width gets the
+// height of its wrapped lines.
 #include "core/error/error.h"
 #include "engine/frame/frame_record.h"
 
@@ -14,19 +16,41 @@
     float x, y, width, height;
 };
 
+// What the caller asks for on one axis: fill it, or take the given size exactly, as an upper bound
+// or as a lower bound. span is the room the margins have left there.
+struct AxisInput {
+    bool fill, exact, most, least;
+    float given, span;
+};
+
 // Picks the size on one axis, with the first match winning: fill, then exact, then at most, then
 // at least, then measured. With 30 measured, at most 50 gives 30 and at least 50 gives 50.
-float SizeOnAxis(bool fill, float filled, uint32_t mask, uint32_t exact, uint32_t most, uint32_t least, float given,
-                 float measured) {
-    if (fill)
-        return filled;
-    if (mask & exact)
-        return given;
-    if (mask & most)
-        return std::min(given, measured);
-    if (mask & least)
-        return std::max(given, measured);
+float SizeOnAxis(const AxisInput& axis, float measured) {
+    if (axis.fill)
+        return axis.span;
+    if (axis.exact)
+        return axis.given;
+    if (axis.most)
+        return std::min(axis.given, measured);
+    if (axis.least)
+        return std::max(axis.given, measured);
     return measured;
+}
+
+// Picks the room offered to the measurement on one axis, in the same order as SizeOnAxis. With 400
+// left, at most 200 offers 200; with 30 left, at least 50 offers 50. FrameMeasure reads 0 as
+// unlimited, so an upper bound stands alone when nothing is left, an upper bound of 0 is not
+// offered, and a lower bound leaves an empty span as it is.
+float RoomOnAxis(const AxisInput& axis) {
+    if (axis.fill)
+        return axis.span;
+    if (axis.exact)
+        return axis.given;
+    if (axis.most && axis.given > 0)
+        return axis.span > 0 ? std::min(axis.given, axis.span) : axis.given;
+    if (axis.least && axis.span > 0)
+        return std::max(axis.given, axis.span);
+    return axis.span;
 }
 
 // Works out the child's rect and leaves the margins as they are, so both public functions share it
@@ -41,24 +65,25 @@
     const uint32_t mask = params.inputMask;
     const float spanX = margins->right - margins->left;
     const float spanY = margins->top - margins->bottom;
-    // Only an exact size replaces the room offered to the measurement. An upper or lower bound is
-    // applied to the result later, in SizeOnAxis.
-    FrameSize available{mask & FrameMarginsParams::INPUT_WIDTH ? params.width : spanX,
-                        mask & FrameMarginsParams::INPUT_HEIGHT ? params.height : spanY};
-    bool fixedW = (flags & FRAME_MARGINS_FILL_WIDTH) || (mask & FrameMarginsParams::INPUT_WIDTH);
-    bool fixedH = (flags & FRAME_MARGINS_FILL_HEIGHT) || (mask & FrameMarginsParams::INPUT_HEIGHT);
+    const AxisInput axisX{(flags & FRAME_MARGINS_FILL_WIDTH) != 0, (mask & FrameMarginsParams::INPUT_WIDTH) != 0,
+                          (mask & FrameMarginsParams::INPUT_WIDTH_MAX) != 0,
+                          (mask & FrameMarginsParams::INPUT_WIDTH_MIN) != 0, params.width, spanX};
+    const AxisInput axisY{(flags & FRAME_MARGINS_FILL_HEIGHT) != 0, (mask & FrameMarginsParams::INPUT_HEIGHT) != 0,
+                          (mask & FrameMarginsParams::INPUT_HEIGHT_MAX) != 0,
+                          (mask & FrameMarginsParams::INPUT_HEIGHT_MIN) != 0, params.height, spanY};
+    // The bounds shape the room here and are applied again to the result, in SizeOnAxis, because a
+    // frame may ask for more or less than it was offered.
+    FrameSize available{RoomOnAxis(axisX), RoomOnAxis(axisY)};
+    bool fixedW = axisX.fill || axisX.exact;
+    bool fixedH = axisY.fill || axisY.exact;
     FrameSize measured{};
     // When both sizes are already known, the frame is not measured and the zeros are never used.
     // One open axis is enough to measure, with the known size passed as the room on the other.
     if (!fixedW || !fixedH)
         FrameMeasure(&measured, frameId, available);
     Placed p;
-    p.width = SizeOnAxis(flags & FRAME_MARGINS_FILL_WIDTH, spanX, mask, FrameMarginsParams::INPUT_WIDTH,
-                         FrameMarginsParams::INPUT_WIDTH_MAX, FrameMarginsParams::INPUT_WIDTH_MIN, params.width,
-                         measured.width);
-    p.height = SizeOnAxis(flags & FRAME_MARGINS_FILL_HEIGHT, spanY, mask, FrameMarginsParams::INPUT_HEIGHT,
-                          FrameMarginsParams::INPUT_HEIGHT_MAX, FrameMarginsParams::INPUT_HEIGHT_MIN, params.height,
-                          measured.height);
+    p.width = SizeOnAxis(axisX, measured.width);
+    p.height = SizeOnAxis(axisY, measured.height);
     // The size has to be known first, because the right and centre cases subtract it. An edge flag
     // wins over the centre flag, which serves both axes: left with centre means at the left and
     // centred vertically.
